When a check in the table record tests fails, the report often does not say what went wrong. The nullability comparison prints two rows of true and false without a column name, several validation checks report just a count or an empty flag, and the comparison of the two ways of reading nodes does not name the field that differs. A failure there should identify the column, the refused field with its reason, or the node and field concerned. The validation tests should also notice when the right number of failures names the wrong field. No existing check may become weaker.

These tests guard declarations that sit next to each other in long lists, so the useful part of a failure is which entry is wrong. Today several checks reduce the answer to a number or a flag before comparing it. The information exists at the moment of the comparison and is then thrown away, so whoever sees the failure has to reproduce it with extra output.

The nullability check is the first example. `optionalFields<Row>()` and `nullable` are both `std::vector<bool>`, and the message adds just `Row::typeName`. If one flag differs in a table with many columns, the report holds two long sequences of true and false, and the reader has to count positions and then count columns in the declaration. The specs are already at hand in that test, so the column's name can be part of the message.

I keep the vector comparison as it is, because it decides correctly and also catches a missing or extra field. What I add is an explanation through `nullabilityDifferences`, which takes the same flags and the specs. Suppose a `title` column may be NULL while its field is a plain text. The present report shows a false where the other vector has a true. The new one also says "title may be NULL, but its field always holds a value".

That helper must cope with lists of different length, because that is one of the mistakes the check exists for. It reports both counts first and then walks as far as both lists reach, so it never indexes past either end. With a field missing in the middle, the later columns may be named as well, since everything after the gap is shifted. The count at the top tells the reader to look for the gap before trusting the rest.

The validation checks have a second weakness besides the poor report. On update the test expects `validateIntegrity(record, false).size()` to be 1, and the record with a NULL `nodeText` is also checked by count alone. A count of 1 is reached by any single failure. If the check on update wrongly reported the absent `createdAt` and overlooked the NULL in `mapId`, the present line would pass, although its own message says that only the NULL fails.

I therefore compare the failures as text, with each one written as field, colon and reason on its own line. In that example the new comparison sees "createdAt: This value was required, but isn't present" where it expects "mapId: This column is not nullable, so NULL cannot be written", and it fails with both texts in the report. An empty list gives an empty text, and a single failure always gives at least the colon, so comparing with the empty text is exactly as strict as `isEmpty()`.

For the insert case, one comparison of the two-line text takes the place of the count and the four indexed comparisons. It requires the same two fields, the same two reasons and the same order. The old form needed an `ASSERT_EQ` on the count to protect the indexing, and that assertion stopped the test with nothing but a number. Without indexing there is no reason to stop, so the update and default cases still run and report when the insert case is wrong.

An alternative is to teach the test framework to print `IntegrityFailure` and `QString` directly. For argument-dependent lookup, such a printer would have to live in the namespace of the type, outside this test's unnamed one. Another test file could define its own version there, and two different definitions in one program are a problem that no compiler has to report. Local functions that return `std::string` avoid that, and the framework prints their results as ordinary strings.

The update test for `MapsCompanion` gains in the same way. Its insert half asserts just that the list is not empty, while the comment above it promises that an insert would also need `id`, `sourceFormat`, `createdAt` and `modifiedAt`. With the text comparison those four names are pinned in that order. As I know the integrity check, it visits the fields in column order and uses one fixed reason for a missing required value, so the four lines follow directly from the declared columns.

In the test of the thrown error, the `startsWith` check shows the message on failure, and the `contains` check on `rawPrompt` right after it does not. I put the error's text into a `SCOPED_TRACE` at the top of the handler, which attaches it to every failure raised there. The separate output on the `startsWith` check then becomes redundant. The list of field names becomes the same failure text as elsewhere, so the reasons of `mapId`, `nodeId`, `role` and `createdAt` are now checked too, not just their names.

The last weak spot is `EXPECT_EQ(read, byValue)`, which compares two vectors of `DbNode`. Unless a printer for that record exists somewhere, which I doubt, the framework probably falls back to dumping raw bytes, and that tells nobody which of the eight rows is wrong. Printing both records with `toString()` would be readable but long, because a node has many fields and one text here has 300 characters. I prefer to list just the fields whose texts differ, with the node's id in front.

For example, if the shared reading gave row d no note where the reading by value gives "nöte 😀", the message would contain "d.noteHtml: null instead of nöte 😀". `nodeDifferences` gets these texts from `forEachIndexed` and `valueText`, the functions that the records' own text form rests on, so the spelling matches what `toString()` prints. A stored text "null" and a missing value look alike in this form and would not be listed. The records themselves are still compared by `EXPECT_EQ`, so such a case would still fail, only without an explanation.

The four checks with fixed indexes below it get the row letter in their messages, since `read[5]` means little without counting through the table. Two of them compare `nodeText` through `toStdString()`, so that a failure shows readable UTF-8. Both texts are valid Unicode, which means the conversion cannot hide a difference. The comparison of the two optional notes stays on the optionals, because a missing note must remain distinct from an empty one.

Nothing outside this test changes, and the sharper expectations follow from the declared columns and the two reasons the test already spells out. The message helpers run only when a check has failed, apart from `failuresText`, which is part of the comparison itself. To confirm the reports, it is enough to flip one expected name or one nullable flag locally, see that the failing column or field is named, and restore it.

@@ -36,6 +36,59 @@
     record.createdAt = atSeconds(100);
     record.modifiedAt = atSeconds(100);
     return record;
+}
+
+// The failures as "field: reason", one per line in the order given, and empty when there are none.
+// Comparing this text instead of a count shows in a failed check which field was refused and why.
+std::string failuresText(const QList<IntegrityFailure>& failures) {
+    QStringList lines;
+    for (const IntegrityFailure& failure : failures)
+        lines.append(failure.field + QStringLiteral(": ") + failure.reason);
+    return lines.join(u'\n').toStdString();
+}
+
+// Explains a failed comparison of field flags with column specs by naming the columns that differ.
+// When the counts differ too, the columns after a missing or extra field may be named as well.
+std::string nullabilityDifferences(const std::vector<bool>& optional, std::span<const ColumnSpec> specs) {
+    std::string text;
+    if (optional.size() != specs.size())
+        text += "\n" + std::to_string(optional.size()) + " fields for " + std::to_string(specs.size()) +
+                " columns";
+    for (std::size_t i = 0; i < optional.size() && i < specs.size(); ++i) {
+        if (optional[i] == specs[i].nullable)
+            continue;
+        text += "\n";
+        text += specs[i].name;
+        text += specs[i].nullable ? " may be NULL, but its field always holds a value"
+                                  : " is NOT NULL, but its field may hold no value";
+    }
+    return text;
+}
+
+// Explains a failed comparison of node rows: the id and field of every value whose text differs.
+std::string nodeDifferences(const std::vector<DbNode>& actual, const std::vector<DbNode>& expected) {
+    const auto fieldTexts = [](const DbNode& node) {
+        QStringList texts;
+        record_support::forEachIndexed(node, [&texts](std::size_t, const auto& field) {
+            texts.append(record_support::valueText(field));
+        });
+        return texts;
+    };
+    const std::span<const ColumnSpec> specs = DbNode::columnSpecs();
+    QString text;
+    if (actual.size() != expected.size())
+        text += QStringLiteral("\n%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+        const QStringList got = fieldTexts(actual[row]);
+        const QStringList wanted = fieldTexts(expected[row]);
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            if (got[i] != wanted[i])
+                text += QStringLiteral("\n") + actual[row].id + u'.' +
+                        QString::fromLatin1(specs[static_cast<std::size_t>(i)].field) +
+                        QStringLiteral(": ") + got[i] + QStringLiteral(" instead of ") + wanted[i];
+        }
+    }
+    return text.toStdString();
 }
 
 // Every table's row and update records against its column list: one field per column, in
@@ -82,8 +135,10 @@
     std::vector<bool> nullable;
     for (const ColumnSpec& spec : specs)
         nullable.push_back(spec.nullable);
-    EXPECT_EQ(optionalFields<Row>(), nullable) << Row::typeName;
-    EXPECT_EQ(optionalFields<Update>(), nullable) << Update::typeName;
+    EXPECT_EQ(optionalFields<Row>(), nullable)
+        << Row::typeName << nullabilityDifferences(optionalFields<Row>(), specs);
+    EXPECT_EQ(optionalFields<Update>(), nullable)
+        << Update::typeName << nullabilityDifferences(optionalFields<Update>(), specs);
     // A default-built row, with empty texts and a date-time at the epoch, must still convert to
     // columns. The pinned forms below depend on this when they render an empty record.
     EXPECT_NO_THROW(Row{}.toColumns());
@@ -439,25 +494,25 @@
     record.createdAt = ColumnValue<LocalDateTime>::absent();
     record.mapId = ColumnValue<QString>::sqlNull();
     const NodesTable table;
-    const QList<IntegrityFailure> failures = table.validateIntegrity(record, true);
-    // Stops the test on a wrong count, since the lines below index into the list.
-    ASSERT_EQ(failures.size(), 2);
-    EXPECT_EQ(failures[0].field, QStringLiteral("mapId"));
-    EXPECT_EQ(failures[0].reason, QStringLiteral("This column is not nullable, so NULL cannot be written"));
-    EXPECT_EQ(failures[1].field, QStringLiteral("createdAt"));
-    EXPECT_EQ(failures[1].reason, QStringLiteral("This value was required, but isn't present"));
+    EXPECT_EQ(failuresText(table.validateIntegrity(record, true)),
+              "mapId: This column is not nullable, so NULL cannot be written\n"
+              "createdAt: This value was required, but isn't present");
     // An absent value is acceptable in an update, so createdAt no longer counts, while a present
     // NULL in mapId is rejected in both modes.
-    EXPECT_EQ(table.validateIntegrity(record, false).size(), 1) << "on update only the NULL fails";
+    EXPECT_EQ(failuresText(table.validateIntegrity(record, false)),
+              "mapId: This column is not nullable, so NULL cannot be written")
+        << "on update only the NULL fails";
 
     // The default of node_text applies only when the value is absent. An explicit NULL is a value
     // of its own and breaks the NOT NULL rule.
     NodesCompanion defaulted = minimalNodeRecord();
     defaulted.nodeText = ColumnValue<QString>::sqlNull();
-    EXPECT_EQ(table.validateIntegrity(defaulted, true).size(), 1) << "a default does not make NULL writable";
+    EXPECT_EQ(failuresText(table.validateIntegrity(defaulted, true)),
+              "nodeText: This column is not nullable, so NULL cannot be written")
+        << "a default does not make NULL writable";
     // The control case: without the spoiled fields the same record passes, so the failures above
     // come from those fields alone.
-    EXPECT_TRUE(table.validateIntegrity(minimalNodeRecord(), true).isEmpty());
+    EXPECT_EQ(failuresText(table.validateIntegrity(minimalNodeRecord(), true)), "");
 }
 
 // Only id and content are given, which leaves four of the six NOT NULL columns missing.
@@ -477,15 +532,18 @@
         // accepts the record.
         FAIL() << "the record lacks required values";
     } catch (const InvalidDataError& error) {
+        // Shows the whole message with any check that fails in this block.
+        SCOPED_TRACE(error.what());
         // The names come in column order, and the nullable columns left absent, such as
         // contentHtml, are not among them.
-        QStringList fields;
-        for (const IntegrityFailure& failure : error.failures()) fields.append(failure.field);
-        EXPECT_EQ(fields, (QStringList{"mapId", "nodeId", "role", "createdAt"}));
+        EXPECT_EQ(failuresText(error.failures()),
+                  "mapId: This value was required, but isn't present\n"
+                  "nodeId: This value was required, but isn't present\n"
+                  "role: This value was required, but isn't present\n"
+                  "createdAt: This value was required, but isn't present");
         const QString message = QString::fromUtf8(error.what());
         EXPECT_TRUE(message.startsWith(
-            QStringLiteral("NodeChatMessagesCompanion(id: Value(q1), mapId: Value.absent()")))
-            << message.toStdString();
+            QStringLiteral("NodeChatMessagesCompanion(id: Value(q1), mapId: Value.absent()")));
         EXPECT_TRUE(message.contains(QStringLiteral("rawPrompt: Value(null)")));
         // The first failure begins on the line after this phrase, and the next check shows the
         // second one starting on its own line as field name, colon and reason.
@@ -499,8 +557,12 @@
 TEST(TableRecordCheckTest, UpdateRequiresNothing) {
     MapsCompanion record;
     record.title = QStringLiteral("Renamed");
-    EXPECT_TRUE(MapsTable().validateIntegrity(record, false).isEmpty());
-    EXPECT_FALSE(MapsTable().validateIntegrity(record, true).isEmpty());
+    EXPECT_EQ(failuresText(MapsTable().validateIntegrity(record, false)), "");
+    EXPECT_EQ(failuresText(MapsTable().validateIntegrity(record, true)),
+              "id: This value was required, but isn't present\n"
+              "sourceFormat: This value was required, but isn't present\n"
+              "createdAt: This value was required, but isn't present\n"
+              "modifiedAt: This value was required, but isn't present");
 }
 
 // The two record kinds treat NULL differently. An update must be able to set a column to NULL, so
@@ -671,14 +733,17 @@
     // Guards the fixed indexes below; they count from zero, so 2 is row c, 3 is d, 5 is f and 7 is
     // h.
     ASSERT_EQ(read.size(), table.size());
-    EXPECT_EQ(read, byValue);
+    EXPECT_EQ(read, byValue) << nodeDifferences(read, byValue);
     // These checks name expected values outright, because two readers making the same mistake
     // would still agree with each other. Row f is the repeated long text, and d has the note of a
     // after the NULL in c.
-    EXPECT_EQ(read[5].nodeText, longText);
-    EXPECT_EQ(read[3].noteHtml, read[0].noteHtml);
-    EXPECT_FALSE(read[2].noteHtml.has_value());
-    EXPECT_EQ(read[7].nodeText, QStringLiteral("42"));
+    EXPECT_EQ(read[5].nodeText.toStdString(), longText.toStdString()) << "in row f";
+    EXPECT_EQ(read[3].noteHtml, read[0].noteHtml)
+        << "row d has the note " << record_support::valueText(read[3].noteHtml).toStdString()
+        << ", row a has " << record_support::valueText(read[0].noteHtml).toStdString();
+    EXPECT_FALSE(read[2].noteHtml.has_value())
+        << "row c has the note " << record_support::valueText(read[2].noteHtml).toStdString();
+    EXPECT_EQ(read[7].nodeText.toStdString(), "42") << "in row h";
 }
 
 }  // namespace
